Stems drops function words, but most contractions of those same words get through. Only five contractions are listed, so "wouldn't", "they're" and "that's" still count as topic terms and distort Score and Coverage. A contraction should count as the word it is built on: dropped when that is a stop word, otherwise stemmed like the plain word, so "server'll" meets "server". This includes irregular ones such as "won't", and words typed with a left quote, modifier letter or full-width apostrophe. Possessives of ordinary words should keep today's stems.

Stems exists so that texts meet on their topics, and the stop-word table says why function words go: they would make every text overlap every other. A contraction is usually two function words written as one, so it should be the first thing to go. Today it goes only if the contracted spelling itself is in the table, and the table has just five such spellings: "i'll", "we'll", "it's", "i'm" and "let's".

Everything else passes the lookup. "would" is in the table but "wouldn't" is not, "they" is there but "they're" is not, and "you" is there but "you'll" is not. The lookup compares the whole lower-cased word, so a listed word gives no cover to its contracted forms. Each such word goes on to the stemmer and ends up in the output as if it carried a topic.

The "'s" forms fail in a more awkward way. The English Snowball stemmer removes "'s" itself, but it runs after the stop-word test. So "that's" misses the table, is stemmed to "that", and is appended as a term, although a plain "that" is always dropped. The same happens to "who's" and "what's". The output then contains stop words that the function has just tried to exclude.

This matters because local_evaluator.cc passes both the objective and the texts through Stems and gives the result to Score and Coverage. An extra term in the query lowers the share of terms that a good document can cover. An extra term on both sides gives a match that says nothing about the topic. Both effects depend only on whether the author wrote "would not" or "wouldn't".

Take "The cache wouldn't restart". Under the present lines "the" is dropped, and the stems are "cach", probably "wouldn't" unchanged, and "restart". Against the document "Restart the cache", whose stems are "restart" and "cach", that query has a coverage of two thirds. With contractions reduced first, "wouldn't" becomes "would" and is dropped, the query is "cach" and "restart", and the coverage is 1.

The obvious alternative is to list every contraction in the table. That means many more strings for the pronouns, question words and auxiliaries, and each new stop word would need its own set. It also does nothing for a contraction on a topic word, such as "server'll", which has to become "server" to match. I prefer a small set of endings, because the existing table then decides for both the plain and the contracted form.

So contractionBase takes off "n't", "'ll", "'ve", "'re", "'d" and "'m", and the result goes to the stop-word test and the stemmer. It repeats while an apostrophe is left, since endings can stack: "shouldn't've" loses "'ve", then "n't", and gives "should". The loop ends because each round either returns or shortens the word. The five listed contractions become redundant, as "i", "we", "it" and "let" are stop words themselves, so I take them out of the table.

Four negatives do not split cleanly. Cutting "n't" from "can't" leaves "ca", and "won't", "shan't" and "ain't" leave fragments too. I keep these in a short table that maps each to its base, and I check it before the endings. I map to the base rather than just dropping the word, so that the rule stays the same: "won't" is treated as "will", which is a stop word, and "shan't" is treated as "shall", whatever happens to "shall".

"'s" needs separate treatment because it is also the possessive. The stemmer already handles possessives, and it may treat some short or exceptional words differently when they arrive without the ending. I do not want to shift those results. So carriesNoTopic looks at the word before "'s" only to decide whether to drop it. "that's" goes, while "server's" reaches the stemmer whole, exactly as it does today.

A consequence to accept is that "A's" is now dropped, because "a" is a stop word. That is in line with "a" on its own, and with "it's", which already disappears whatever its author meant by it. Likewise, a text made only of such contractions gives no stems, just as the spelled-out version would. The evaluator probably copes with an empty query already, but that is worth checking.

Apostrophes have to be settled before any ending can be compared. The present code replaces only U+2019, so "we‘ll" with a U+2018 misses even the listed "we'll". Word breaking also keeps U+FF07 and the modifier letter U+02BC inside a word. I fold all four to the plain apostrophe. This also changes stems for ordinary words typed with the three new characters, but it does so for query and documents alike, and it lets them meet the plain spelling.

U+02BC has one special effect: it counts as a letter, so it can begin a word, and "ʼll" can arrive as one piece. The endings are therefore taken off only if something remains in front of them, which means an empty string never reaches the stemmer. In carriesNoTopic an empty prefix is harmless, because the table has no empty entry.

contractionBase returns a string_view that points either into the normalised word or to a constant. The normalised word therefore has to live until the stemmer call returns, and it does, being a local of the same loop pass. The stemmer takes a pointer and a length, so a view without a terminating zero is fine. The set uses std::less<>, so count accepts the view without building a string.

Tests should pin down that "wouldn't", "they're", "that's", "can't", "won't" and "shouldn't've" give no stems, and that the five formerly listed contractions still give none. "server'll" should give the stems of "server", "shan't" those of "shall", and "server's" should still give "server". One case per apostrophe character, using "we'll", covers the folding. A last case should compare "The cache wouldn't restart" with "The cache would not restart" and expect equal results.

@@ -1,12 +1,15 @@
 /*
  * Reduces text to stems and ranks stemmed documents against a stemmed query. Stems cuts the text
- * into words, lower-cases them, drops stop words and stems the rest. BM25 compares terms as exact
- * strings, so documents and query both need to go through Stems to meet. Its constructor gathers
+ * into words, lower-cases them, takes contractions back to the word they are built on, drops stop
+ * words and stems the rest. BM25 compares terms as exact strings, so documents and query both need
+ * to go through Stems to meet. Its constructor gathers
  * the counts once, and Score and Coverage only read them.
  */
 #include "semantic/text_match.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <set>
 
@@ -23,7 +26,21 @@
 constexpr double kK1 = 1.2;
 constexpr double kB = 0.75;
 
-// Words that carry no topic: they would make every text overlap every other.
+// Contracted endings that stand for not, will, have, are, would or had, and am.
+constexpr std::string_view kContractedEndings[] = {"n't", "'ll", "'ve", "'re", "'d", "'m"};
+// Stands for is, has or us after a function word, and marks the possessive after other words.
+constexpr std::string_view kApostropheS = "'s";
+
+// Contractions that also change the word before the ending, so that cutting is not enough.
+struct IrregularContraction {
+  std::string_view contracted;
+  std::string_view base;
+};
+constexpr IrregularContraction kIrregularContractions[] = {
+    {"can't", "can"}, {"won't", "will"}, {"shan't", "shall"}, {"ain't", "is"}};
+
+// Words that carry no topic: they would make every text overlap every other. Only plain words are
+// listed; contractionBase and carriesNoTopic bring their contractions back to these entries.
 const std::set<std::string, std::less<>>& stopWords() {
   static const std::set<std::string, std::less<>> kWords = {
       "a",     "about", "after", "all",   "also",  "am",    "an",    "and",   "any",   "are",
@@ -34,8 +51,44 @@
       "out",   "over",  "she",   "should", "so",   "some",  "than",  "that",  "the",   "their",
       "them",  "then",  "there", "these", "they",  "this",  "those", "to",    "too",   "up",
       "us",    "was",   "we",    "were",  "what",  "when",  "where", "which", "who",   "why",
-      "will",  "with",  "would", "you",   "your",  "i'll",  "we'll", "it's",  "i'm",   "let's"};
+      "will",  "with",  "would", "you",   "your"};
   return kWords;
+}
+
+bool endsWith(std::string_view word, std::string_view ending) {
+  return word.size() >= ending.size() && word.substr(word.size() - ending.size()) == ending;
+}
+
+// The word a contraction is built on: "wouldn't" gives would, "server'll" gives server. Any other
+// word comes back as it is. The result points into `word` or to a constant.
+std::string_view contractionBase(std::string_view word) {
+  // Endings can stack, so "shouldn't've" takes two rounds to reach should.
+  while (word.find('\'') != std::string_view::npos) {
+    for (const auto& irregular : kIrregularContractions) {
+      if (word == irregular.contracted) {
+        return irregular.base;
+      }
+    }
+    // An ending with nothing before it is left alone, so the result is never empty.
+    const auto* ending = std::find_if(
+        std::begin(kContractedEndings), std::end(kContractedEndings),
+        [word](std::string_view e) { return word.size() > e.size() && endsWith(word, e); });
+    if (ending == std::end(kContractedEndings)) {
+      return word;
+    }
+    word.remove_suffix(ending->size());
+  }
+  return word;
+}
+
+// True for a stop word, alone or with "'s" as in "that's". The possessive of any other word is
+// left whole, because the stemmer removes that ending by its own rules.
+bool carriesNoTopic(std::string_view word) {
+  if (endsWith(word, kApostropheS) &&
+      stopWords().count(word.substr(0, word.size() - kApostropheS.size())) != 0) {
+    return true;
+  }
+  return stopWords().count(word) != 0;
 }
 
 struct StemmerDeleter {
@@ -59,6 +112,27 @@
     return U_SUCCESS(status) ? std::move(it) : nullptr;
   }();
   return words.get();
+}
+
+// The characters typed for an apostrophe that word breaking leaves inside a word: the two curly
+// single quotes, the modifier letter and the full-width form.
+bool isApostrophe(UChar c) {
+  return c == 0x2018 || c == 0x2019 || c == 0x02BC || c == 0xFF07;
+}
+
+// The piece of `text` from start to end as lower-case UTF-8 with plain apostrophes, the form in
+// which the contractions and the stop words are written.
+std::string normalizedWord(const icu::UnicodeString& text, int32_t start, int32_t end) {
+  icu::UnicodeString word(text, start, end - start);
+  word.toLower(icu::Locale::getRoot());
+  for (int32_t i = 0; i < word.length(); ++i) {
+    if (isApostrophe(word.charAt(i))) {
+      word.setCharAt(i, static_cast<UChar>('\''));
+    }
+  }
+  std::string utf8;
+  word.toUTF8String(utf8);
+  return utf8;
 }
 
 }  // namespace
@@ -83,23 +157,19 @@
   // cat and dog.
   for (int32_t end = words->next(); end != icu::BreakIterator::DONE;
        start = end, end = words->next()) {
-    // Letters and numbers only; punctuation and blanks are boundaries of their own.
+    // Letters and numbers only; punctuation and blanks are pieces of their own. An apostrophe
+    // between two letters is no boundary, so a contraction arrives here in one piece.
     if (words->getRuleStatus() < UBRK_WORD_NONE_LIMIT) {
       continue;
     }
-    icu::UnicodeString word(u, start, end - start);
-    word.toLower(icu::Locale::getRoot());
-    // Turns the typographic apostrophe into the plain one, or a curly "it's" would miss its
-    // stop-word entry.
-    word.findAndReplace(icu::UnicodeString(static_cast<UChar>(0x2019)),
-                        icu::UnicodeString(static_cast<UChar>('\'')));
-    std::string utf8;
-    word.toUTF8String(utf8);
-    if (stopWords().count(utf8) != 0) {
+    const std::string utf8 = normalizedWord(u, start, end);
+    // May point into utf8, which therefore has to live until the stemmer has read the term.
+    const std::string_view term = contractionBase(utf8);
+    if (carriesNoTopic(term)) {
       continue;
     }
     const sb_symbol* stem = sb_stemmer_stem(
-        stemmer, reinterpret_cast<const sb_symbol*>(utf8.data()), static_cast<int>(utf8.size()));
+        stemmer, reinterpret_cast<const sb_symbol*>(term.data()), static_cast<int>(term.size()));
     if (stem == nullptr) {
       continue;  // out of memory inside the stemmer: the word is skipped
     }
